When several entries are found in one frame, a handler run for an earlier entry can deactivate an object or remove its collider. Later entries naming that collider are still handed out. A pickup that switches itself off when touched can therefore be reported again for the second collider of the same vehicle.

An entry should be reported only if both colliders are still active and attached when its turn comes. Otherwise neither side should be told. Such an unreported entry must not be lost: if the pair touches again, even within the re-arm time, it should be reported as new.

Entries are collected while the steps run and are handed out afterwards in one loop. The loop looks both sides up by id in colliderById and skips the entry if either id is gone. If both are found, it goes straight to reportTriggerEnter or reportCollision. The look-up therefore protects only against colliders whose record has disappeared by then.

A handler can take a collider out of play without making its record disappear. Deactivating the object leaves the component in existence, and destroySelf is documented to remove a component only at the end of the frame. In both cases the id probably still resolves for the rest of this loop, because the physics most likely catches up with the scene at its next sync. The loop then reports an entry for something the game has already switched off.

Take a pickup whose collider has id 9 and a vehicle with colliders 3 and 4, both of which first touch the pickup in scan 100. The loop has the entries {3, 9} and {4, 9}. The first report runs the pickup's handler, which deactivates the pickup. Under the present lines the second entry still finds both ids, and reportTriggerEnter is called again, so a handler that adds a point could add two. With the new check the second entry finds an inactive object, and neither side is told.

The condition needs only what the components already offer. isRemoved on the collider covers a component that is waiting to be removed, and activeInHierarchy on its object covers deactivation, including that of a parent. I put both into inPlay and require it of both sides, because an entry is one event between two colliders. Telling the vehicle that it met a pickup which is already gone would be as wrong as telling the pickup. Destroyed colliders whose id is gone stay with the existing look-up, which still comes first.

The check has to run immediately before each report. Filtering the whole list before the loop would be useless, since it is the handlers inside the loop that cause the change. Filtering when the entry is pushed during the scan would be too early for the same reason. That is why tell checks both colliders and then picks the report function, using the same order of isTrigger tests as today.

Simply dropping the entry would leave a second problem. By the time of delivery the scan has already recorded the pair as touching, and the touch lambda pushes an entry only when scanTick - last is at least kRearmTicks, which is 12. If the pickup comes back in scan 106 while collider 4 is still inside it, 106 - 100 gives 6, so the pair counts as the same contact continuing. Nobody would ever be told of that contact, although nobody was told of it the first time either.

So an untold entry is also taken back: takeBack sets the pair's tick to PairTicks::kNever, which is 0. In the same example the difference in scan 106 is then 106, so the touch lambda pushes a new entry as soon as the pair has a penetrating point. Colliders 3 and 9 keep their tick of 100, because that entry was delivered. Their return after 6 scans remains a continued contact, exactly as it is now. Only the pair that was never reported gets a fresh start.

The tick may also hold kFrozen, if both sides fell asleep between the touch and the delivery. Overwriting that value alone would not be enough, because the scan passes by a manifold it has already looked at asleep and would not notice that the pair had been reset. Calling thawAll first makes the next scan look at every manifold again. Keeping the reference returned by pairs.at across that call is safe: thawAll only rewrites ticks through forEach and never adds a pair, so the table does not rehash. The call is made only for a frozen pair, so the ordinary case costs one look-up in the table.

takeBack needs the pair's key from two bare ids. World::pairKey wants two ColliderRec references, and the path for manifolds with a single pair already spells the same expression out by hand. Rather than write it a third time, I give the file a small keyOf for ids and use it in both places. The key in that path keeps its value, with the smaller id in the upper half, so existing pairs are found as before.

The helpers can live in an unnamed namespace, because World is a public nested struct with public members, and deliverEntries keeps its signature. The world's step calls w.deliverEntries(*this) and needs no change. No state is added to World either, since the pair table already holds the one thing that must be remembered. The comments on the scan and on the touch lambda do need a word, because a recent touch no longer rules out a new entry when its entry was taken back.

A handler may deactivate an object and another handler may reactivate it within the same loop. An entry whose turn falls in between is taken back, and if the pair still penetrates in the next scan, it is reported then. That is a short delay and not a loss. If the object stays away, the reset pair is simply an old one that pruning can drop, as kNever lies at least kRearmTicks before any scan. When no handler switches anything off, each entry takes the same branch to the same report function in the same order as today.

A test should let two colliders of one body enter a trigger in the same step, with a handler that deactivates the trigger's object on the first call, and expect exactly one report. Reactivating the trigger a few steps later, with both colliders still inside, should give one more report, for the collider that was not announced before. A variant in which the handler calls destroySelf on the trigger's collider pins down the isRemoved half. A last case with a passive handler should still see both entries, in their present order.

@@ -1,5 +1,5 @@
 // Trigger and collision pairs: which touch after each tick, which of them are new
-// entries, and their delivery after the steps.
+// entries, and their delivery after the steps to colliders that are still in play.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +8,44 @@
 #include "engine/physics/bullet_world.h"
 
 namespace engine {
+
+namespace {
+
+// The key of a pair given by its ids, the smaller first: World::pairKey without the
+// records.
+uint64_t keyOf(uint32_t a, uint32_t b) {
+  return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+}
+
+// Whether a collider still takes part in the scene. One that a handler deactivated
+// or removed keeps its record for a while, so finding its id does not tell.
+bool inPlay(const Collider& c) {
+  return !c.isRemoved() && c.gameObject().activeInHierarchy();
+}
+
+// Reports an entry to both sides; false, with nobody told, when either side has
+// gone out of play since the entry was found.
+bool tell(Physics& physics, Collider& a, Collider& b) {
+  if (!inPlay(a) || !inPlay(b)) return false;
+  if (b.isTrigger)
+    physics.reportTriggerEnter(a, b);
+  else if (a.isTrigger)
+    physics.reportTriggerEnter(b, a);
+  else
+    physics.reportCollision(a, b);
+  return true;
+}
+
+// Forgets that the pair of an untold entry touched, so that touching again is a new
+// entry however soon it comes. A frozen pair is thawed first: the scan would pass
+// its manifold by and never see it start again.
+void takeBack(Physics::World& world, const Physics::World::Entry& e) {
+  uint32_t& last = world.pairs.at(keyOf(e.a, e.b));
+  if (last == PairTicks::kFrozen) world.thawAll();
+  last = PairTicks::kNever;
+}
+
+}  // namespace
 
 ColliderRec* Physics::World::colliderAt(const btCollisionObject* o, int index) const {
   if (o->getUserIndex() == static_cast<int>(RecordKind::Collider))
@@ -22,7 +60,9 @@
 // Pairs touching after this tick; those that were not before are entries. A pair
 // starts touching with a penetrating point and stays so while its manifold keeps
 // any point, and one apart for less than kRearmTicks is the same contact going on
-// (a bounce off a wall, a wheel hopping at a trigger's edge), not a new entry.
+// (a bounce off a wall, a wheel hopping at a trigger's edge), not a new entry. The
+// exception is a pair whose entry could not be told (deliverEntries): it counts as
+// never met, and its next touch is an entry again.
 //
 // Most manifolds of a quiet world lie between sleepers and statics. Bullet leaves
 // those untouched, so once one has been looked at asleep its pairs stay as they are
@@ -35,7 +75,8 @@
     pruneAt = std::max<size_t>(256, 2 * pairs.size());
   }
   const uint32_t previous = scanTick - 1;
-  // Touching now: an entry unless it touched within the last kRearmTicks.
+  // Touching now: an entry unless it touched within the last kRearmTicks (a pair
+  // whose entry was taken back holds kNever, which is always longer ago).
   auto touch = [&](uint64_t key, uint32_t& last) {
     if (last == scanTick) return;
     if (last != PairTicks::kFrozen && scanTick - last >= kRearmTicks)
@@ -66,8 +107,7 @@
       if (only0 == 0 || only1 == 0 || only0 == only1) continue;
       const int body0 = o0->getUserIndex3();
       if (body0 != 0 && body0 == o1->getUserIndex3()) continue;
-      const auto a = static_cast<uint32_t>(only0), b = static_cast<uint32_t>(only1);
-      uint64_t key = a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+      const uint64_t key = keyOf(static_cast<uint32_t>(only0), static_cast<uint32_t>(only1));
       uint32_t& last = pairs.at(key);
       bool now = last == previous || touching(last);
       for (int p = 0; p < points && !now; ++p) now = m->getContactPoint(p).getDistance() < 0;
@@ -120,14 +160,9 @@
     auto ia = colliderById.find(e.a);
     auto ib = colliderById.find(e.b);
     if (ia == colliderById.end() || ib == colliderById.end()) continue;
-    Collider& a = *ia->second->comp;
-    Collider& b = *ib->second->comp;
-    if (b.isTrigger)
-      physics.reportTriggerEnter(a, b);
-    else if (a.isTrigger)
-      physics.reportTriggerEnter(b, a);
-    else
-      physics.reportCollision(a, b);
+    // An earlier handler may also have deactivated or removed a side that is still
+    // found here: then nobody is told, and the pair may enter anew.
+    if (!tell(physics, *ia->second->comp, *ib->second->comp)) takeBack(*this, e);
   }
   delivering.clear();
   if (entries.empty()) entries.swap(delivering);  // keep the capacity
